A file search fails with "path not found" whenever a parent folder may be entered but not listed, such as a "/home" with mode 0711. Such searches should work when the next folder exists as typed or in all lower case, because the target is often perfectly readable.

For each non-empty folder component of the pattern other than "." and "..", resolveFolder lists the parent and looks for the component among the entries. If listDirectory fails, it returns false at once, and the search ends with kPathNotFound. But listing a folder and passing through it are separate permissions. With "/home" at mode 0711, the pattern "\HOME\ART\*.ANS" gets as far as path "/home/" and stops there, even if "/home/art" exists and is readable. The header promises that a folder name is taken as it stands when such a folder exists, and this case breaks that promise.

Without a listing there are no entries to compare, but kindOf can still tell whether a given path leads to a directory. So when listing fails I will probe the component as given, then in lower case. The lower-case probe matters because the pattern arrives in upper case, so the exact spelling alone would rarely help. Trying every mix of cases would grow exponentially with the name's length, so I stop at two spellings. I also considered probing before listing, but on a file system that ignores case that would put the typed spelling into the path instead of the stored one. Keeping the probe as a fallback leaves every folder that can be listed on its present route.

In the example, "/home/ART" is not a directory but "/home/art" is, so path becomes "/home/art/" and the loop continues. If the folder is stored as "Art" and the pattern says "ART", neither probe succeeds and the result is still false. A component containing "/" needs care: it can never equal an entry name, yet kindOf would follow it as a path, so the fallback refuses it. The lower-case helper folds only A-Z, matching the a-z rule of sameIgnoringCase.

Tests should use a Files whose listDirectory fails for the parent while kindOf still answers. They should pin down the exact spelling winning over lower case, the lower-case match, a mixed-case folder still giving kPathNotFound, and a missing folder doing the same. The final folder must still be listable, since its names have to be read.

@@ -22,6 +22,15 @@
                                             [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// Folds only A-Z, to agree with sameIgnoringCase.
+std::string lowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return lower;
+}
+
 }  // namespace
 
 bool DirectorySearch::resolveFolder(std::string_view folder, std::string& path) {
@@ -42,7 +51,19 @@
       path += '/';
       continue;
     }
-    if (!files_.listDirectory(path.empty() ? "." : path, entries)) return false;
+    if (!files_.listDirectory(path.empty() ? "." : path, entries)) {
+      // A folder may be open to entry but not to listing ("/home" with mode 0711). There are no
+      // names to compare then, so two spellings are tried: as given, then all in lower case.
+      // A "/" is refused because no entry name has one, but kindOf would follow it.
+      if (component.find('/') != std::string_view::npos) return false;
+      std::string candidate = path + std::string(component);
+      if (files_.kindOf(candidate) != platform::DirectoryEntry::Kind::directory) {
+        candidate = path + lowerCase(component);
+        if (files_.kindOf(candidate) != platform::DirectoryEntry::Kind::directory) return false;
+      }
+      path = candidate + '/';
+      continue;
+    }
     const platform::DirectoryEntry* chosen = nullptr;
     // Sorting settles which folder wins when several differ only in case: for "ART", "Art" is
     // taken before "art". An exact match still replaces either, because the loop goes on until it
